The RemovedOnSignal constructor mixes two jobs in one loop: looking for a free slot, and taking that slot through its states in the order the signal handler depends on. That order belongs to Slot, yet it is spelled out step by step inside the search. Please separate the two so that each can be read and checked alone. Which paths get registered, and when, must stay the same.

The constructor first returns if the path does not fit, then walks the slots. Inside that loop it does the whole claiming sequence itself: exchange kFree for kFilling, write the kind, copy the path, and store kArmed last. The order matters, because a slot armed before its path is complete would let the handler remove a cut-off path. It is a rule about Slot, but Slot is plain data here and the rule sits inside a search loop. The loop also needs a comment explaining why expected is set again on each pass, and that trap exists only because the two jobs share one body.

I want the sequence to become one member function of Slot, Arm, which returns false when the slot is not free and true once it is armed. The constructor then only asks each slot in turn and records the index of the first that accepts. A local reference to slots[i] would shorten the lines, but it would leave the ordering rule in the search. Inside Arm, expected is a fresh local on every call, so a failed exchange cannot leak the state it found into the next attempt, and the comment about resetting it is no longer needed.

The length check stays in the constructor. If Arm made it, false would mean either a taken slot or a path that is too long, and the loop would try every slot in vain for a long path. Arm therefore relies on its caller for the length, and its comment has to say so. At the limit, a text of kPathBytes - 1 characters copies exactly kPathBytes bytes including the terminator, while a text of kPathBytes characters returns before the loop. The atomic operations keep their default memory ordering and their sequence. A member function adds no constructor to Slot, so the initialization of the slots array is not affected.

Take the path "/tmp/a" with kind kFile, when slot 0 is armed and slot 1 is free. Today the exchange on slot 0 fails and overwrites expected with kArmed, the next pass sets expected back to kFree, slot 1 is claimed, seven bytes are copied, the slot is armed and slot_ becomes 1. With the new lines, Arm returns false for slot 0 and true for slot 1 after the same copy and the same final store, and slot_ is again 1. If every slot is taken, both forms run off the end of the loop and leave slot_ as it was.

The class interface does not change, so callers such as the existing test, which installs the handlers and calls Release on an object, need no adjustment. A useful test holds two paths at once and checks that an ending signal removes both, since that needs the second object to pass over an armed slot. Another registers a path after an earlier object has been released, and checks that the signal removes the new path and leaves the released one alone.

@@ -34,6 +34,19 @@
     std::atomic<int> state{kFree};
     RemovedOnSignal::Kind kind = RemovedOnSignal::kFile;
     char path[kPathBytes] = {};
+
+    // Claims the slot if it is free and arms it with the path; false, with nothing changed, if it
+    // is not free. The caller has checked that the text and its terminator fit in kPathBytes.
+    bool Arm(const std::string& text, RemovedOnSignal::Kind new_kind) {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling)) return false;
+        kind = new_kind;
+        std::memcpy(path, text.c_str(), text.size() + 1);
+        // Arming comes last, when kind and path are complete; earlier, the handler could remove a
+        // cut-off path.
+        state.store(kArmed);
+        return true;
+    }
 };
 
 std::array<Slot, kSlots> slots;
@@ -120,14 +133,7 @@
     const std::string& text = path.native();
     if (text.size() >= kPathBytes) return;
     for (int i = 0; i < kSlots; ++i) {
-        // Set anew for each slot, because a failed exchange overwrites it with the state it found.
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        slots[i].kind = kind;
-        std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        // Arming comes last, when kind and path are complete; earlier, the handler could remove a
-        // cut-off path.
-        slots[i].state.store(kArmed);
+        if (!slots[i].Arm(text, kind)) continue;
         slot_ = i;
         return;
     }
